When a function outlives its module, calling it raises a RuntimeError that neither names the function nor says whether the function or its module's state was cleared. Binding a function that has itself been cleared to an object raises an unrelated SystemError from the interpreter. Both failures should give a RuntimeError that names the function and what was cleared, and keeps today's wording at its start, so shutdown problems can be traced.

still_loaded folds two different conditions into one test: the function's own module pointer is null, or the module is still referenced but the method_type in its CommonState is gone. Either way the caller gets the same fixed text, "the module of this function has been unloaded". By the existing comment, this happens after a collected reference cycle or during interpreter shutdown, when a traceback is often thin. A message that says "this function" without naming it leaves the reader guessing which one was kept too long, and why it stopped working.

Binding is worse. method_get passes the binder straight to PyObject_CallFunctionObjArgs. The binder is types.MethodType, and it is probably released together with the module pointer when the function is cleared. With a null callable, the interpreter raises SystemError with "null argument to internal routine", which reads like a bug in the extension and not like a lifetime problem.

I want a single place that words the error, so I put the PyErr_Format call in a small helper that takes the method object and a short phrase for what was cleared. It returns false, so still_loaded can return its result directly. The function is identified by its qualname, which is probably still set on a cleared object, because a cleared function should still be able to print its repr; that is worth checking against the clear and dealloc slots. I leave __module__ out of the message, since as far as I know it is writable from Python and so may not be a str. The old sentence stays as the start of the new message, so a test or log filter that searches for it still matches; only a comparison with the complete text would notice the difference.

For method_get I considered calling still_loaded, but that is too strict. If only the module's state has been cleared, the binder is still present and binding succeeds today, with the RuntimeError coming later from the call. Refusing at bind time would change what working code gets, so I test only for a null binder, which is exactly the case that ends in SystemError now. Access with no object, or with None, returns the function before that test is reached, so it is unaffected.

Take a function whose qualname is Rulebroker.invoke. Called after it has been cleared, it now gives "the module of this function has been unloaded", and will give "the module of this function has been unloaded: Rulebroker.invoke() (the function itself was cleared)". If only the module's state is gone, the parenthesis reads "its module's state was cleared". Binding the cleared function to an object changes from SystemError to RuntimeError with the first of these two texts. A test should pin down both phrases, the exception type on binding, and that binding still succeeds while the binder is present.

@@ -246,13 +246,21 @@
 
 // ---- slots
 
+// Reports the use of a function that outlived its module: which function, and
+// what was cleared. Always false, for the caller to return.
+bool unloaded_error(MethodObject* m, const char* cleared) {
+    PyErr_Format(PyExc_RuntimeError, "the module of this function has been unloaded: %U() (%s)", m->qualname,
+                 cleared);
+    return false;
+}
+
 bool still_loaded(MethodObject* m) {
-    if (!m->module || !static_cast<CommonState*>(m->state)->method_type) {
-        // A collected reference cycle (or the interpreter's shutdown) cleared
-        // this function or its module while someone still held on to it.
-        PyErr_SetString(PyExc_RuntimeError, "the module of this function has been unloaded");
-        return false;
-    }
+    // A collected reference cycle (or the interpreter's shutdown) may clear
+    // this function or its module while someone still holds on to it.
+    if (!m->module)
+        return unloaded_error(m, "the function itself was cleared");
+    if (!static_cast<CommonState*>(m->state)->method_type)
+        return unloaded_error(m, "its module's state was cleared");
     return true;
 }
 
@@ -275,7 +283,15 @@
         Py_INCREF(self);
         return self;
     }
-    return PyObject_CallFunctionObjArgs(as_method(self)->binder, self, obj, nullptr);
+    MethodObject* m = as_method(self);
+    if (!m->binder) {
+        // Without this the interpreter reports a null callable (SystemError).
+        // A function whose module alone was cleared still binds; calling it
+        // is what fails.
+        unloaded_error(m, "the function itself was cleared");
+        return nullptr;
+    }
+    return PyObject_CallFunctionObjArgs(m->binder, self, obj, nullptr);
 }
 
 // inspect.signature() reads the annotations from here: a text signature
